The JSON-lines dump leaves out lock acquisitions and releases. Records 696 and 700 reach the history converter, but a dump reader sees the lock waits and lends around them and cannot tell when a lock was taken or given up. Write both events to the dump with the lock's value, as LOCK_ACQUIRED and LOCK_RELEASED. What the history receives for these records should stay the same.

Records 696 and 700 share one case, which reads the value and goes on only if sink(KAVRO_SINK_HISTORY) is true. It then calls HVSParser_LockAcquired or HVSParser_LockReleased, and nothing in that case touches the JSON sink. The neighbouring record 692 instead passes its value to number_event, which starts by calling KavroJson_Number with the name from kNumberEventNames when KAVRO_SINK_JSON is set. So the dump shows the end of a lock lend but not the acquisition or release of a lock, although the value has already been read from the packet.

I could add a KavroJson_Number call directly to the shared case. That would work, but it would spell the names out away from the table and repeat the order of the sinks by hand. The comment above the table already says how a new event is added: an entry in both lists and a case in number_event. I follow that, so 696 and 700 become two plain cases like their neighbours, and the two history calls move into the switch in number_event. As far as I know, number_event returns before that switch when the history sink is off. That is worth confirming, because the old case made this test itself.

I put the two events directly after EV_LOCK_WAIT_END, next to the other lock events. EV_LOCK_WAIT_END is 8, so EV_LOCK_ACQUIRED becomes 9, EV_LOCK_RELEASED becomes 10, and EV_INTERRUPT_USER moves from 9 to 11. These numbers serve as table indexes, so the names have to go into the same position, or every interrupt and task event would be written under a wrong name. A static_assert after the table compares its length with EV_TASK_DEQUEUE + 1 and catches a forgotten entry at compile time. It cannot catch two names in the wrong order, so that is left to a test.

Take record 696 with the value 0x2A40. With only the JSON sink on, the present condition is false and no sink gets the event. With the new case, KavroJson_Number is called with "LOCK_ACQUIRED" and 0x2A40. With only the history sink on, both versions call HVSParser_LockAcquired(d, 0x2A40). With both sinks on, the dump is written first and the history call follows. Record 700 behaves in the same way with "LOCK_RELEASED" and HVSParser_LockReleased. If the value cannot be read, value(&v) is false and neither sink gets anything, as before.

A test should decode one record of each code with the JSON sink on and check the member name and the value, then check that the history handlers still get the same value. It should also decode an interrupt record and a task enqueue or dequeue record, because their indexes shift by two and their names must not change. Anyone who compares whole dumps will notice the two new members wherever a log holds these records; that is the purpose of the change.

@@ -441,6 +441,8 @@
   EV_LOCK_WAIT_BEGIN,
   EV_LOCK_WAIT_ABORT,
   EV_LOCK_WAIT_END,
+  EV_LOCK_ACQUIRED,
+  EV_LOCK_RELEASED,
   EV_INTERRUPT_USER,
   EV_INTERRUPT_KERNEL,
   EV_INTERRUPT_END,
@@ -450,9 +452,13 @@
 // Indexed by NumberEvent, so both lists must keep the same order and length: EV_LOCK_LEND_BEGIN is
 // 4 and takes the fifth name. A new event needs an entry in both and a case in number_event.
 const char* const kNumberEventNames[] = {
-    "CPU_SELECT",       "CPU_DESELECT",    "CPU_DISPATCH",    "CPU_UNDISPATCH", "LOCK_LEND_BEGIN",
-    "LOCK_LEND_END",    "LOCK_WAIT_BEGIN", "LOCK_WAIT_ABORT", "LOCK_WAIT_END",  "INTERRUPT_USER",
-    "INTERRUPT_KERNEL", "INTERRUPT_END",   "TASK_ENQUEUE",    "TASK_DEQUEUE"};
+    "CPU_SELECT",    "CPU_DESELECT",    "CPU_DISPATCH",     "CPU_UNDISPATCH", "LOCK_LEND_BEGIN",
+    "LOCK_LEND_END", "LOCK_WAIT_BEGIN", "LOCK_WAIT_ABORT",  "LOCK_WAIT_END",  "LOCK_ACQUIRED",
+    "LOCK_RELEASED", "INTERRUPT_USER",  "INTERRUPT_KERNEL", "INTERRUPT_END",  "TASK_ENQUEUE",
+    "TASK_DEQUEUE"};
+// Catches a missing or surplus name; the order is still up to the author.
+static_assert(sizeof kNumberEventNames / sizeof kNumberEventNames[0] == EV_TASK_DEQUEUE + 1,
+              "kNumberEventNames needs one name for each NumberEvent");
 
 void number_event(KavroDecoder* d, NumberEvent ev, uint64_t v) {
   if (sink(KAVRO_SINK_JSON)) KavroJson_Number(d, kNumberEventNames[ev], v);
@@ -487,6 +493,12 @@
       break;
     case EV_LOCK_WAIT_END:
       HVSParser_LockWaitEnd(d, v);
+      break;
+    case EV_LOCK_ACQUIRED:
+      HVSParser_LockAcquired(d, v);
+      break;
+    case EV_LOCK_RELEASED:
+      HVSParser_LockReleased(d, v);
       break;
     // Both kinds make the same history call, so only the name in the JSON output tells a user
     // interrupt from a kernel one.
@@ -630,13 +642,10 @@
       if (value(&v)) number_event(d, EV_LOCK_LEND_END, v);
       break;
     case 696:
+      if (value(&v)) number_event(d, EV_LOCK_ACQUIRED, v);
+      break;
     case 700:
-      if (value(&v) && sink(KAVRO_SINK_HISTORY)) {
-        if (code == 696)
-          HVSParser_LockAcquired(d, v);
-        else
-          HVSParser_LockReleased(d, v);
-      }
+      if (value(&v)) number_event(d, EV_LOCK_RELEASED, v);
       break;
     case 704:
       if (field(d, 0, 1) == 1 && sink(KAVRO_SINK_HISTORY)) {
